The shared test helpers can fail at their own work without saying so. When the Python reader does not start or runs out of time, `ReadWorkbook` quietly returns an empty object, and the test then fails on some unrelated comparison. Short writes in `writeFile`, files that exist but cannot be read, an old dictionary that cannot be removed and working-folder or environment changes that do not take effect go unnoticed too. Such failures should be reported where they happen, with the file or program and the cause. A missing file must still read as empty.

These helpers sit underneath the assertions of many tests, so a helper that fails quietly is worse than a test that fails. The person reading the failure sees a comparison that makes no sense and starts looking in the program instead of in the fixture. Each of the helpers in question performs a step that can fail, and it either ignores the result or drops the reason.

The clearest case is `ReadWorkbook`. It calls `py.waitForFinished(60000)` and throws the returned bool away, then relies on `EXPECT_EQ(py.exitCode(), 0)`. Qt documents the exit code as meaningful only after a normal exit. For a process that never started, or that is still running, it is simply the initial 0.

Take a machine without `/usr/bin/python3`. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, the expectation passes, the output is empty and the function returns an empty `QJsonObject`. A test that looks up "sheets" in it then compares an empty array with its expected rows. Under the new lines the same call gives a failure beginning with "reading", the workbook's path and "/usr/bin/python3 did not start", followed by Qt's error text.

A script that hangs behaves the same way today: after 60 seconds the exit code is still 0 and the object is empty. I want a time-out to read differently from a failed start, so I look at `error()` when the wait fails. `QProcess::FailedToStart` gives one message, and anything else says that the program did not finish within 60000 ms. The process is then killed and waited for explicitly, and whatever it wrote to standard error goes into the report.

A crash and a non-zero exit code deserve separate messages as well. The present check would probably catch a crash, because Qt tends to put the signal number into the exit code, but the output would then look like an ordinary exit status. Asking `exitStatus()` first settles that. A script that raises an exception keeps today's useful part, its traceback from standard error, and gains the program's name and the workbook's path.

I put the process handling into one function, `RunTool`, which returns the output and a description of the problem and does not itself touch gtest. Keeping it all inside `ReadWorkbook` would work too, but four different endings mixed with the embedded script would be hard to read. The script stays exactly as it is, because what it prints is right and tests depend on its shape.

The last step of `ReadWorkbook` is the JSON parse, which also discards its error today. If something printed a stray line before the JSON, the exit code would be 0 and the object would be empty. I pass a `QJsonParseError` and report its text with the first 200 bytes of the output, which is enough to recognise a stray line without flooding the log. The function still returns an empty object after any failure, so a caller receives the type it expects and the test goes on.

In `writeFile` only the open is checked. On a full disk, `f.write(bytes)` can accept the data into Qt's buffer and the loss appears only when the buffer is flushed, in a destructor that reports to nobody. So I check both the count that `write` returns and the result of `flush()`. For `writeFile(QStringLiteral("kept.csv"), "")`, which is a legitimate call in the command-line tests, the count is 0 and `bytes.size()` is 0, so it still passes and still leaves an empty file.

`readFile` needs more care, because its comment states a contract: a missing file and an empty file both read as an empty array. Tests probably use that to show that nothing was written, so it has to survive. What should not be included in that contract is a file that is there but cannot be opened. For a file holding "a" without read permission, the present lines return an empty array with no complaint. The new lines return the same empty array but fail with "cannot open for reading", the path and the reason.

I try the open first and ask `exists()` only when it fails, rather than the other way round. If another part of a test deletes the file at that moment, the check made afterwards finds it missing and treats it as missing, whereas a check made beforehand would turn the same sequence into a false failure. Once the file is open, I also look at `f.error()` after `readAll()`, since a read that breaks off otherwise returns a shorter array that looks complete.

`MakeDictionary` depends on `QFile::remove(file)` to get rid of earlier rows, and its comment promises this, yet the result is ignored. A false result alone is no error, because it is also what a missing file gives, and a missing file is the normal case in a fresh temporary folder. The new condition therefore requires that the removal failed and that the file still exists. Here I throw `ESQLiteException` instead of using a gtest macro: the benchmarks build dictionaries with this function as well, and the function already lets the database layer's errors out as exceptions.

In the fixture itself, `SetUp` ignores the result of both `qputenv` calls. That matters more than it looks, because the comment above them says that the user's folders are never in the real home, and a failed call would break exactly that promise. An assertion stops the test before its body runs. The existing assertions on the temporary folder and on `QDir::setCurrent` keep their conditions and gain the cause or the path.

`TearDown` restores the old folder without checking. If it fails, the next test starts from a folder that is about to disappear, so I report it as a non-fatal failure and still clear the `ui::testing` state. gtest runs `TearDown` even after a fatal failure in `SetUp`, and in that case `m_oldDir` may still be empty. The new lines skip the restore then, so one invalid temporary folder does not produce a second, misleading message.

A test of this should pin down the two boundaries that are easy to break: `readFile` on a name that does not exist returns an empty array without a failure, and `MakeDictionary` on a path with no earlier file succeeds. On the failing side, `EXPECT_NONFATAL_FAILURE` around `ReadWorkbook` with a file that is not a workbook should find the exit code message. The failed start is harder to provoke because the interpreter's path is fixed, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Shared test fixtures and builders: each test runs in its own temporary folder with the user's
  * config and data folders inside it, and small dictionaries, grid dumps, workbook readbacks and
- * RDAP bodies are made for the tests to compare against.
+ * RDAP bodies are made for the tests to compare against. A helper that cannot do its own work says
+ * so at once, with the file or program and the cause, so that no test goes on to compare against
+ * data that was never written or read.
  */
 #include "core/verdict/Verdict.h"
 #include <QRegularExpression>
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include "core/sqlite/SQLiteTable3.h"
@@ -20,15 +23,65 @@
 
 #include <QFile>
 
+#include <string>
+
+namespace {
+
+// What went wrong with a file, as "cannot write <path>: <the system's reason>".
+std::string FileProblem(const std::string& what, const QFile& f)
+{
+    return what + ' ' + f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// What a helper program left behind. `problem` is empty only when the program ran to its end and
+// gave exit code 0; `out` is worth reading only then.
+struct ToolRun {
+    QByteArray out;
+    std::string problem;
+};
+
+// Runs a program to its end, for at most `timeoutMs`. The exit code alone does not tell how it
+// went: it is 0 as well for a program that never started or is still running.
+ToolRun RunTool(const QString& program, const QStringList& args, int timeoutMs)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(timeoutMs)) {
+        const std::string reason = tool.errorString().toStdString();
+        if (tool.error() == QProcess::FailedToStart) {
+            run.problem = program.toStdString() + " did not start: " + reason;
+            return run;
+        }
+        run.problem = " did not finish within " + std::to_string(timeoutMs) + " ms: " + reason;
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = " crashed";
+    } else if (tool.exitCode() != 0) {
+        run.problem = " ended with exit code " + std::to_string(tool.exitCode());
+    }
+    run.out = tool.readAllStandardOutput();
+    // What the program itself said of its failure (a Python traceback, say) goes with the report.
+    if (!run.problem.empty())
+        run.problem = program.toStdString() + run.problem + '\n' + tool.readAllStandardError().toStdString();
+    return run;
+}
+
+} // namespace
+
 void TempDirTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_oldDir = QDir::currentPath();
     // Every relative path the program opens now lands in the temporary folder.
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path())) << "cannot enter " << m_dir.path().toStdString();
     // The user's folders live in the test's own folder, never in the real home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg-config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg-data"))));
+    // A test that could not be kept out of the real home does not run.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg-config")))))
+        << "cannot set XDG_CONFIG_HOME";
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("xdg-data")))))
+        << "cannot set XDG_DATA_HOME";
     // The `ui::testing` state is cleared here and again in `TearDown`, so nothing one test leaves
     // there reaches the next.
     ui::testing::clear();
@@ -36,23 +89,36 @@
 
 void TempDirTest::TearDown()
 {
-    QDir::setCurrent(m_oldDir);
+    // Empty when `SetUp` stopped before it noted the folder; there is nothing to go back to then.
+    if (!m_oldDir.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(m_oldDir)) << "cannot go back to " << m_oldDir.toStdString();
+    }
     ui::testing::clear();
 }
 
 void TempDirTest::writeFile(const QString& name, const QByteArray& bytes) const
 {
     QFile f(path(name));
-    // On failure the assertion returns from this function, and nothing is written.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // When the file cannot be opened the assertion returns from this function, and nothing is
+    // written.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << FileProblem("cannot open for writing", f);
+    // The bytes may wait in the buffer; a full disk shows only when they are flushed.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << FileProblem("cannot write", f);
+    ASSERT_TRUE(f.flush()) << FileProblem("cannot write", f);
 }
 
 QByteArray TempDirTest::readFile(const QString& name) const
 {
     QFile f(path(name));
-    // A missing file and an empty file both read as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file and an empty file both read as an empty array; a file that is there but
+    // cannot be read does so too, and fails the test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        EXPECT_FALSE(f.exists()) << FileProblem("cannot open for reading", f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError) << FileProblem("cannot read", f);
+    return bytes;
 }
 
 DictSpec SmallDictionary()
@@ -83,8 +149,11 @@
 void MakeDictionary(const QString& file, const DictSpec& contents, const QByteArray& key)
 {
     // Removed first, so no rows from an earlier dictionary remain; the schema and all rows are
-    // written in one transaction.
-    QFile::remove(file);
+    // written in one transaction. A missing file is fine; one that stays is an error, thrown like
+    // the database's own because the benchmarks build dictionaries here too.
+    QFile old(file);
+    if (!old.remove() && old.exists())
+        throw ESQLiteException(QString::fromStdString(FileProblem("cannot remove", old)));
     TSQLiteDatabase db(file, key);
     db.BeginTransaction();
     CreateDictionarySchema(db);
@@ -129,11 +198,10 @@
 // Reads a workbook back with an independent reader (openpyxl).
 QJsonObject ReadWorkbook(const QString& file)
 {
-    QProcess py;
     // The script prints the sheet names in order and, for each sheet, its column count, its cell
-    // values (empty cells as ""), and the sorted set of cell data types.
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"), QStringLiteral(R"(
+    // values (empty cells as ""), and the sorted set of cell data types. It gets 60 seconds.
+    const ToolRun run = RunTool(QStringLiteral("/usr/bin/python3"),
+                                {QStringLiteral("-c"), QStringLiteral(R"(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {}
@@ -143,13 +211,23 @@
                      "types": sorted({c.data_type for row in ws.iter_rows() for c in row if c.value is not None})}
 print(json.dumps({"order": wb.sheetnames, "sheets": out}))
 )"),
-              file});
-    // Waits up to 60 seconds; if the script fails, the exit code check reports its stderr and the
-    // parse of the empty output gives an empty object.
-    py.waitForFinished(60000);
-    const QByteArray out = py.readAllStandardOutput();
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(out).object();
+                                 file},
+                                60000);
+    // Any failure is reported here, and the caller gets an empty object.
+    if (!run.problem.empty()) {
+        ADD_FAILURE() << "reading " << file.toStdString() << ": " << run.problem;
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument book = QJsonDocument::fromJson(run.out, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The start of the output is enough to recognise a stray line before the JSON.
+        ADD_FAILURE() << "reading " << file.toStdString() << ": the script's output is not JSON: "
+                      << error.errorString().toStdString() << '\n'
+                      << run.out.left(200).toStdString();
+        return QJsonObject();
+    }
+    return book.object();
 }
 
 
